The printing tests check the print command's pages far more loosely than those of Save As PDF. A printed copy passes when three known words are somewhere on it, and the zoom test compares five words between two prints without checking either against the calendar page. Both the print command and the export are read back for the landscape month layout only.

Please have these tests check that each cell word and label lies where the calendar page has it, on each printed copy and at both zooms. Cover portrait as well, for printing and for the export, including the paper size.

The tests already contain a good check of where text lands on paper, but it belongs to one test. SaveAsPdfPutsEveryTextInItsPlace loads the saved calendar into a second page, renders it so that the cell rectangles exist, converts them to points, and requires the centre of every word to lie in its own cell or label. The tests of the print command use something much weaker.

In PrintCalendarSendsEachCopyOnAFilePrinter, a page passes when its word map contains Note01, Note42 and Picnic. The comment says this shows a whole page, but it shows only that three words exist. If the second copy were drawn at half size, or moved down by an inch, all three words would still be found. So would they if Note08 were printed in another cell or not printed at all.

The first label makes this concrete. Its place on paper runs from 45, 30 to 157.5, 52.5 points. Suppose the centre of Picnic is at 80, 41 on a correct page. At half scale from the corner the centre moves to 40, 20.5. The present condition calls words.contains("Picnic"), gets true, and accepts the page. A check of the centre against the label's rectangle rejects it, because 40 is left of 45 and 20.5 is above 30.

PrintingAtAZoomPrintsFullSize has a different gap. It compares five boxes of the print at 60 percent with those of the print at 100 percent. Equality shows that the zoom does not matter, but it does not show that either print is right. Two prints that are both shifted by the same amount give equal boxes. The comment there also admits that a word missing from both maps compares equal, and the separate Note15 check guards only that one word.

The other gap is the layout. The rows of both the copies test and the export test vary other things, namely the copy count, the modified flag and whether a printer is installed, while the calendar is always the landscape default. The export test also has 792 x 612 pts written into it. Portrait is a real path through the program: the page's orientation is set on the printer for each job. If that went wrong for portrait, the text could run off the sheet and none of these rows would notice.

I therefore want one definition of where the texts belong, used by all three tests. I split it into two steps. PlacesOnPaper takes the calendar file and returns a map from each text to its rectangle in points. MisplacedTexts takes a PDF, that map and a page number, and returns a description of every text that is missing or outside its rectangle. The split matters for several copies, because the calendar is loaded and rendered once and the map is then applied to each page.

MisplacedTexts returns a list of strings instead of calling QVERIFY2 itself. A Qt Test check inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked for the state afterwards. With a returned list the check stays in the test body, and an empty list means success. It also reports all the faults of a page at once, where the present loops in the export test stop at the first bad word.

A missing word needs its own branch. Today words.value for an absent word gives an empty QRectF whose centre is 0, 0. No expected rectangle should hold that point, so the export test would fail, but its message is only the word. The new text says either that the word is missing or that it is out of place, and those two faults point to different causes in the drawing code.

I keep comparing the centre of the word and not its whole box. Text widths can differ a little between the screen and the PDF, and the existing comment gives exactly that reason. The tolerance is the cell itself, so this does not detect a shift of a few points inside a cell. It does detect a wrong scale, a wrong origin large enough to move the centre out, and a word in a neighbouring cell. The box comparison between the two zooms stays as the finer check, and it now covers every text in the map instead of five.

For the sheet, LetterSize gives the text that pdfinfo prints for letter paper: 792 x 612 pts for the landscape layout and 612 x 792 pts for the portrait one. I considered reading the orientation from the loaded page, but then the expectation would come from the same code that tells the printer which way to turn. Naming the size by the row's layout keeps the expected value independent. Only two layouts are used in these rows, so a simple comparison is enough.

It is reasonable to expect printed pages to pass the same check as exported ones. The document describes Save As PDF as the print pass into a PDF file, and the report's canvas starts at the paper's corner whatever margins the device is set up with. A QPrinter that writes a file should thus put the text where the PDF writer does. The copies are pages sent by that same pass, so one map serves all of them.

The portrait cells are narrower than the landscape ones. The cell words have only six characters, so they should still fit on one line, and the rightmost label ends at 610 pixels, which is inside a sheet 816 pixels wide. A label may lie over a cell's text in one of the layouts. The two are drawn separately and probably at different sizes, so they should still be read back as separate words, but that is the point to look at first if a portrait row fails.

The existing rows keep their names and values, with the landscape layout stated in each. The copies test gains a row with two portrait copies, so that the second portrait page is checked too. The export test gains portrait with a printer and portrait without any, since the second case cannot take its paper or orientation from an installed printer. The checks on messages, modified state, zoom and copy count that follow remain and now apply to portrait as well.

No existing guarantee is lost. The three words required on each copy are all in the map, and so is Note15, so their presence is still demanded, together with their position. In the zoom test I run the placement check on both files before the box comparison. Once it passes, every text is known to be present in both prints, and two empty boxes can no longer compare equal by accident. The program itself needs no change for any of this.

@@ -103,6 +103,54 @@
     // calendar.
     WriteFilledCalendar(f.Path(name), layout);
     return f.Start(f.Path(name));
+}
+
+// Each text of a filled calendar with the rectangle it belongs in on paper, in points.
+using TTextPlaces = QMap<QString, QRectF>;
+
+// The places of the 42 cell words and the labels of the filled calendar saved as `calendar`.
+TTextPlaces PlacesOnPaper(const QString& calendar)
+{
+    // The saved calendar is loaded into a separate page and repainted and rendered before its cell
+    // boxes are read in screen pixels.
+    TCalendarPanel32 page(nullptr);
+    page.LoadFromFile(calendar, nullptr);
+    page.repaint();
+    QImage screen(page.size(), QImage::Format_RGB32);
+    page.render(&screen);
+    TTextPlaces places;
+    for (int cell = 1; cell <= 42; ++cell)
+        places.insert(CellWord(cell), PixelsToPoints(page.CellRecord(cell).Whole.ToQRect()));
+    // Labels belong in the bounds they were placed at: the first, Picnic, from 45, 30 to
+    // 157.5, 52.5 points.
+    for (int i = 0; i < LabelWords.size(); ++i)
+        places.insert(LabelWords[i], PixelsToPoints(LabelBounds(i)));
+    return places;
+}
+
+// What is wrong with the texts on page `page` of the PDF, one entry for each text that is missing
+// or lies outside its place; empty when every text is where it belongs.
+QStringList MisplacedTexts(const QString& pdf, const TTextPlaces& places, int page = 1)
+{
+    const auto words = WordMap(pdf, page);
+    QStringList misplaced;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        // The word's centre is compared rather than its whole box, so small differences in text
+        // width between screen and PDF do not matter.
+        if (!words.contains(place.key()))
+            misplaced.append(place.key() + " is missing");
+        else if (!place.value().contains(words.value(place.key()).center()))
+            misplaced.append(place.key() + " is out of place");
+    }
+    return misplaced;
+}
+
+// The sheet a filled calendar is printed on, as pdfinfo writes its size.
+QString LetterSize(TCalendarLayout layout)
+{
+    // Letter paper is 8.5 by 11 inches; at 72 points per inch that is 612 by 792 upright, and 792
+    // by 612 for the landscape layout.
+    return layout == LOFullCalendarLS ? QString("792 x 612 pts") : QString("612 x 792 pts");
 }
 
 // A page object of the special-effects text class, as far as the print command asks.
@@ -168,22 +216,26 @@
     void ExportNamesForACalendarWithoutFile();
 };
 
-// Copy counts of one to three, with the design either saved or carrying unsaved changes.
+// Copy counts of one to three, with the design either saved or carrying unsaved changes, on the
+// landscape layout and once on the portrait one.
 void TestPrinting::PrintCalendarSendsEachCopyOnAFilePrinter_data()
 {
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("one copy") << 1 << false;
-    QTest::newRow("two copies, changes not saved") << 2 << true;
-    QTest::newRow("three copies") << 3 << false;
+    QTest::addColumn<TCalendarLayout>("layout");
+    QTest::newRow("one copy") << 1 << false << LOFullCalendarLS;
+    QTest::newRow("two copies, changes not saved") << 2 << true << LOFullCalendarLS;
+    QTest::newRow("three copies") << 3 << false << LOFullCalendarLS;
+    QTest::newRow("two copies, portrait") << 2 << false << loFullCalendar;
 }
 
 void TestPrinting::PrintCalendarSendsEachCopyOnAFilePrinter()
 {
     QFETCH(int, copies);
     QFETCH(bool, modified);
-    TMainWindowFixture f;
-    TCalendarMain& main = StartOnFilledCalendar(f);
+    QFETCH(TCalendarLayout, layout);
+    TMainWindowFixture f;
+    TCalendarMain& main = StartOnFilledCalendar(f, "print.MVF", layout);
     // The modified flag is set per row, so the checks below show that printing leaves it as it was
     // found.
     main.Document().SetModified(modified);
@@ -200,12 +252,14 @@
     // failure text.
     QVERIFY2(f.Ui.Unexpected.isEmpty(), qPrintable(f.Ui.Unexpected.join("; ")));
     QCOMPARE(PdfPages(pdf), copies);
-    // Every page must hold the first and last cell's words and a label, so each copy is a whole
-    // page and not part of one.
+    const QString info = RunTool("pdfinfo", {pdf});
+    QVERIFY2(info.contains(LetterSize(layout)), qPrintable(info));
+    // Every page must hold every cell's word and every label in its place, so each copy is a whole
+    // page at full size and not part of one.
+    const TTextPlaces places = PlacesOnPaper(f.Path("print.MVF"));
     for (int page = 1; page <= copies; ++page) {
-        const auto words = WordMap(pdf, page);
-        QVERIFY2(words.contains("Note01") && words.contains("Note42") && words.contains("Picnic"),
-                 qPrintable(QString("page %1").arg(page)));
+        const QStringList misplaced = MisplacedTexts(pdf, places, page);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QString("page %1: %2").arg(page).arg(misplaced.join("; "))));
     }
     // The document keeps the copy count the user chose.
     QCOMPARE(main.Document().CopiesToPrint(), copies);
@@ -245,11 +299,15 @@
     const QSize zoomedSize = f.Page().size();
     const auto zoomed = printAt(f.Path("zoomed.pdf"));
 
-    QVERIFY(full.contains("Note15"));
-    // A word missing from both maps would give two equal empty boxes, so the Note15 check above
-    // guards against comparing two misses.
-    for (const char* word : {"Note01", "Note15", "Note42", "Picnic", "Holidays"})
-        QCOMPARE(zoomed.value(word), full.value(word));
+    // Two prints that are wrong in the same way would have equal boxes, and a word missing from
+    // both maps would give two equal empty ones. So each print is first held against the page.
+    const TTextPlaces places = PlacesOnPaper(f.Path("print.MVF"));
+    for (const QString& pdf : {f.Path("full.pdf"), f.Path("zoomed.pdf")}) {
+        const QStringList misplaced = MisplacedTexts(pdf, places);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(pdf + ": " + misplaced.join("; ")));
+    }
+    for (auto place = places.begin(); place != places.end(); ++place)
+        QCOMPARE(zoomed.value(place.key()), full.value(place.key()));
     QCOMPARE(main.ZoomPercent(), 60);
     QCOMPARE(f.Page().size(), zoomedSize);
     QVERIFY(!main.Modified());
@@ -506,18 +564,22 @@
 void TestPrinting::SaveAsPdfPutsEveryTextInItsPlace_data()
 {
     QTest::addColumn<bool>("printerInstalled");
-    QTest::newRow("with a printer") << true;
-    QTest::newRow("without any printer") << false;
+    QTest::addColumn<TCalendarLayout>("layout");
+    QTest::newRow("with a printer") << true << LOFullCalendarLS;
+    QTest::newRow("without any printer") << false << LOFullCalendarLS;
+    QTest::newRow("with a printer, portrait") << true << loFullCalendar;
+    QTest::newRow("without any printer, portrait") << false << loFullCalendar;
 }
 
 void TestPrinting::SaveAsPdfPutsEveryTextInItsPlace()
 {
     QFETCH(bool, printerInstalled);
+    QFETCH(TCalendarLayout, layout);
     TMainWindowFixture f;
     // With no printer installed, both the list of printers and the default printer name are empty.
     if (!printerInstalled)
         OverridePrinters({[] { return QStringList(); }, [] { return QString(); }});
-    TCalendarMain& main = StartOnFilledCalendar(f, "Club.MVF");
+    TCalendarMain& main = StartOnFilledCalendar(f, "Club.MVF", layout);
     const QString pdf = f.Path("saved.pdf");
     f.Ui.AnswerFileName(pdf);
     f.Trigger("mnuSaveAsPdf");
@@ -530,30 +592,11 @@
     QVERIFY(f.Ui.FileRequests[0].OverwritePrompt);
     QVERIFY(!main.Modified());
 
-    // A landscape sheet of letter paper, every text where the page has it.
+    // A sheet of letter paper turned as the layout asks, every text where the page has it.
     const QString info = RunTool("pdfinfo", {pdf});
-    // Letter paper is 8.5 by 11 inches; at 72 points per inch, landscape gives 792 by 612.
-    QVERIFY2(info.contains("792 x 612 pts"), qPrintable(info));
-    const auto words = WordMap(pdf);
-    // The saved calendar is loaded into a separate page and repainted and rendered before its cell
-    // boxes are read in screen pixels.
-    TCalendarPanel32 page(nullptr);
-    page.LoadFromFile(f.Path("Club.MVF"), nullptr);
-    page.repaint();
-    QImage screen(page.size(), QImage::Format_RGB32);
-    page.render(&screen);
-    for (int cell = 1; cell <= 42; ++cell) {
-        const QRectF box = words.value(CellWord(cell));
-        const QRectF expected = PixelsToPoints(page.CellRecord(cell).Whole.ToQRect());
-        // The word's centre is compared rather than its whole box, so small differences in text
-        // width between screen and PDF do not matter.
-        QVERIFY2(expected.contains(box.center()), qPrintable(CellWord(cell)));
-    }
-    for (int i = 0; i < LabelWords.size(); ++i) {
-        const QRectF box = words.value(LabelWords[i]);
-        // Labels are checked against the bounds they were placed at.
-        QVERIFY2(PixelsToPoints(LabelBounds(i)).contains(box.center()), qPrintable(LabelWords[i]));
-    }
+    QVERIFY2(info.contains(LetterSize(layout)), qPrintable(info));
+    const QStringList misplaced = MisplacedTexts(pdf, PlacesOnPaper(f.Path("Club.MVF")));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     // Vector output: the text is there as text, and no picture stands in for the page.
     const QStringList images = RunTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(images.size(), 2); // the heading lines only
